When the test that walks the character off a ledge fails, its output does not say enough to find the cause. It prints one coordinate or a bare true/false, without the moment of failure, the requested fall speed or the contacts the controller reported. Make those failures tell the story of the fall, while the test keeps checking exactly what it checks today.

The ledge test drives the capsule in its own loop and records only one thing about the fall, the `leftGround` flag. Inside the loop, `EXPECT_GT` on z can fail on several consecutive moves, and each failure prints just z and 1.5. After the loop, `EXPECT_TRUE(leftGround)` and `EXPECT_TRUE(player->isGrounded())` print only a boolean, and the last check prints y. Someone reading the output has to add prints and run again to learn when the ground was lost and what the controller reported.

Two examples show the gap. Suppose the capsule loses the ground too early, on move 12, at z of about 1.2, since the walk covers 6 units per second in 1/60 s frames. Today the output is 1.2 against 1.5, repeated on later moves until z passes 1.5, with nothing but z to tell the entries apart. With the new message each entry carries its move number, the value of `vertical`, the position, the achieved velocity and the contact flags. Now suppose the capsule never loses the ground. Today `leftGround` reads false and y is near 0 instead of -5. With the new trace the same failures also say that 120 moves were made and that the ground was first lost on move 0, which the text explains as never.

I put the controller's state into one helper, `Describe`, because both the check in the loop and the checks after it need the same text. It spells the flags out by name, because `CollisionFlags` is a scoped enum with no stream operator in its header. A `PrintTo` overload for that enum would also improve equality failures, but it would have to live in the `engine` namespace, and defining it in one test source risks a mismatch with other tests in the same binary that print the enum. A local function avoids that. It returns a `::testing::Message`, which streams into assertions and traces and needs no further include.

For the checks after the loop I use a single `SCOPED_TRACE` rather than three copies of the message. It is declared after the loop, so it describes the final state and is attached to whichever of the three checks fails. Inside the loop the text is streamed onto the assertion itself, so it is built only on failure. The two counters are plain integers: `moves` goes up once after every `Move`, and `leftOnMove` is set only the first time the capsule is not grounded, so a later airborne move does not overwrite it. Starting `leftOnMove` at 0 is safe because the first move is number 1.

The conditions, bounds and motion stay as they are, and `leftGround` is still set on the same move as before. `Describe` only reads from the controller, so it cannot affect the walk. No new test case is needed, since the new text appears only when one of the existing checks fails.

@@ -11,6 +11,22 @@
 
 // Also the slack added to one-sided limits: a stop expected at z = 4.5 passes up to 4.53.
 constexpr float kSkin = 0.03f;  // the controller keeps a small gap to surfaces
+
+// The controller's state after its last Move, for failure messages. The flags are spelled out
+// because CollisionFlags has no stream operator.
+::testing::Message Describe(const engine::CharacterController& controller) {
+  const Vector3 p = controller.transform().position();
+  const Vector3 v = controller.velocity();
+  const CollisionFlags flags = controller.collisionFlags();
+  ::testing::Message text;
+  text << "position (" << p.x << ", " << p.y << ", " << p.z << "), velocity (" << v.x << ", " << v.y << ", " << v.z
+       << "), touching";
+  if (flags == CollisionFlags::None) text << " None";
+  if (HasFlag(flags, CollisionFlags::Sides)) text << " Sides";
+  if (HasFlag(flags, CollisionFlags::Above)) text << " Above";
+  if (HasFlag(flags, CollisionFlags::Below)) text << " Below";
+  return text;
+}
 
 // Each test builds a scene from the fixture helpers, drives the capsule with Walk or its own Frame
 // and Move loop, then checks position, flags or grounded state. In those loops Frame comes before
@@ -90,6 +106,9 @@
   // Walk forward with gravity until the ground is gone.
   float vertical = 0.0f;
   bool leftGround = false;
+  // For the failure messages: the moves made so far and the first one that lost the ground.
+  int moves = 0;
+  int leftOnMove = 0;
   // leftGround latches, so the loop ends at the first landing after the fall and not while the
   // capsule is still on the ledge. The cap of 120 frames keeps a failed landing from looping
   // forever.
@@ -101,13 +120,21 @@
     // 0.66 s, or 40 frames.
     vertical = player->isGrounded() ? -1.0f : vertical - 20.0f * dt;
     player->Move(Vector3(0, vertical, 6) * dt);
-    if (!player->isGrounded()) leftGround = true;
+    ++moves;
+    if (!player->isGrounded()) {
+      if (!leftGround) leftOnMove = moves;
+      leftGround = true;
+    }
     if (leftGround && !player->isGrounded()) {
       // Half a unit before the edge at z = 2, one radius, is the earliest place where losing the
       // ground is accepted.
-      EXPECT_GT(player->transform().position().z, 1.5f);
+      EXPECT_GT(player->transform().position().z, 1.5f)
+          << "on move " << moves << ", requested vertical speed " << vertical << ": " << Describe(*player);
     }
   }
+  SCOPED_TRACE(::testing::Message() << "after " << moves << " moves, ground first lost on move " << leftOnMove
+                                    << " (0: never), requested vertical speed " << vertical << ": "
+                                    << Describe(*player));
   EXPECT_TRUE(leftGround);
   EXPECT_TRUE(player->isGrounded());
   EXPECT_NEAR(player->transform().position().y, -5.0f, kSkin);
